The host table tests let some wrong tables pass. The failing layer callbacks get nine output buffers and records, but only the texture, the matrix and the frame count are read back, and only after the last call. The texture, timeline and camera records of the unserved callbacks, the input samples of the inverse FFT and the OpenCL device handle are not checked either. Callbacks with identical C signatures could also trade slots unnoticed. Please check these outputs, name the layer callback that wrote, and pin the same-signature callbacks these tests call to their own slots.

The layer reference test promises in a comment that nothing was written into the outputs. What it reads back is `frames`, the sixteen floats of `m` and the bytes of `texture`. The callbacks also receive `info`, `infoV2`, `light`, `v`, `dv` and `buffer`, and no check looks at those six. A callback could fill one of them, still answer a negative status, and the test would pass.

The second weakness is where the present checks stand. They run once, after the loop over `calls` has finished, so they are outside `SCOPED_TRACE(c.name)`. If `m` does hold a stray value, the message shows that value but not which of the matrix callbacks put it there. For a test that drives many callbacks through shared buffers, the name is the first thing I want from a failure.

Take an example. Suppose `GetLayerPosition` writes 3.0f into `v[0]` for `kValidRef` and then answers a negative status other than `KAVO_ERR_INVALID_REQUEST`. Under the present lines `EXPECT_LT` and `EXPECT_NE` hold, `frames` is 0, `m` is all zeros and `texture` compares equal, so the test is green. Under the new lines `StayedZero(v)` is false, and the failure carries the traces "after the well-formed references" and `GetLayerPosition`.

I want one helper for all nine outputs, because they are arrays, an int and plain C records. `StayedZero` generalises the comparison that `texture` already gets: a value-initialised object of the same type and a `memcmp` over its size. `T` deduces to `float[16]` or `char[64]` just as well as to a record type. The byte comparison is slightly stricter than `EXPECT_EQ(x, 0.0f)`, since a written negative zero now counts as a write, which is right for an output that should stay untouched.

The helper also puts the zeros back before it answers. Without that, the 3.0f from the example would remain in `v`, and each later callback in the table would fail the same check under its own name. With the reset, the write is reported once, against the callback that made it. A side effect inside `EXPECT_TRUE` is unusual, so the comment on the helper says so plainly.

I considered giving every entry of `calls` its own output object, but that would mean rewriting the whole table of lambdas for the same result. I also considered filling the outputs with a nonzero pattern, which would catch a callback that clears its output to zero. The present comparisons have the same limit, and whether every failing callback avoids clearing its record is something I would have to check first, so I keep zeros as the starting value.

The outputs are read back twice per callback: once after the malformed and null references, and once after the well-formed ones. The two groups probably leave the callback at different points, one when the reference does not parse and the other when no layer is found. The string passed to `expectOutputsUntouched` tells them apart. The comment at the top of the test body says that checks at the end cover every call, which stops being true, so I reword it.

Naming the callback only helps if the slot holds the function of that name. `PluginHostAPI` says itself that the compile-time check compares types, so two members of one type could be swapped without the compiler noticing. Apart from `GetLayerScale`, which takes doubles, the matrix and vector readers all reduce to `const char*`, `int` and `float*`, because the array bounds 16 and 3 are not part of the type. `GetLayerDepthTexture`, `GetAssetTexture` and `GetLayerTextureV2` share another signature.

As a second example, suppose the table stored `GetLayerAnchorPoint` in the `GetLayerPosition` slot and the other way round. Both calls would answer the same kind of failure for the same references, so the layer reference test would still pass under the present lines, and the trace would carry the wrong name if one of them did misbehave. The new test compares `api->GetLayerPosition` with `&PluginHostAPI::GetLayerPosition` and fails at once.

I limit that test to same-signature callbacks which these tests already call, grouped by signature. That covers the layer readers and the callbacks that take only the host, the host and one text, or a layer and a frame or time. A callback whose signature no other has is already held in place by the type check, so comparing its address would add little. A null manager is enough, because only addresses are compared and none of these callbacks is called there.

The test of the unserved callbacks has the same gap on a smaller scale. It checks `count` and `id` after the calls, but not the texture, timeline and camera records that were handed out. I read those three back next to the existing sentinels. Since the answers are compared afterwards as a group, this check says which record was written and not which call wrote it. For the timeline and camera records the record itself already points at the call. The OpenCL part claims that every handle is null while it compares `context`, `queue` and `profileEvent`, so `device` joins them.

In the inverse FFT case `output` and `count` are compared with their sentinels, while `input` is passed as a plain mutable array and never looked at again. A callback that does nothing leaves it as 1, 2, 3, 4, so one more `memcmp` completes that case. No existing check is lost: the three comparisons at the end of the layer reference test move into the lambda and run for each callback. No new header is needed, as `memcpy` comes from `cstring` like the `memcmp` already in use. All new expectations follow from what the callbacks promise on failure, so they should hold for the host as it is.

@@ -95,6 +95,16 @@
   EXPECT_EQ(context.ran, 1);
 }
 
+// True when `output` still holds the zeros it was created with. It is zeroed again before the
+// answer, so a write by one callback is reported once and not against every callback after it.
+template <typename T>
+bool StayedZero(T& output) {
+  const T zero{};
+  const bool untouched = std::memcmp(&output, &zero, sizeof output) == 0;
+  std::memcpy(&output, &zero, sizeof output);
+  return untouched;
+}
+
 // Only the host name, edition and plug-in logging flag vary; every other argument is empty, null
 // or off, and the manager logs nothing.
 std::shared_ptr<PluginManager> MakeManager(const std::wstring& hostName, int edition, bool pluginLogging) {
@@ -128,6 +138,35 @@
     EXPECT_EQ(api->extensionAPI->CreateColorWheelsV2, &PluginHostAPI::CreateColorWheelsV2);
     // With no manager, plug-in logging reads as off.
     EXPECT_EQ(api->pluginLogging, 0);
+  });
+}
+
+// The compile-time check of the table compares types only, so callbacks of one C type could trade
+// slots without an error. The tests below tell these callbacks apart by slot name alone.
+TEST(HostTable, SlotsThatShareATypeHoldTheirOwnCallbacks) {
+  RunInsidePlugin(nullptr, [](KavoHost*, tagKavoAPI* api) {
+    // A render context, a layer, a frame and a texture; GetLayerTextureV2 is of this type, too.
+    EXPECT_EQ(api->GetLayerDepthTexture, &PluginHostAPI::GetLayerDepthTexture);
+    EXPECT_EQ(api->GetAssetTexture, &PluginHostAPI::GetAssetTexture);
+    // A layer, a time and floats: array bounds are no part of the type, so matrix and vector
+    // readers are alike.
+    EXPECT_EQ(api->GetOriginTransformation, &PluginHostAPI::GetOriginTransformation);
+    EXPECT_EQ(api->GetPreBehaviorEffectTransformation, &PluginHostAPI::GetPreBehaviorEffectTransformation);
+    EXPECT_EQ(api->GetLayerPixelTransform, &PluginHostAPI::GetLayerPixelTransform);
+    EXPECT_EQ(api->GetLayerEularAngles, &PluginHostAPI::GetLayerEularAngles);
+    EXPECT_EQ(api->GetLayerOrientation, &PluginHostAPI::GetLayerOrientation);
+    EXPECT_EQ(api->GetLayerPosition, &PluginHostAPI::GetLayerPosition);
+    EXPECT_EQ(api->GetLayerAnchorPoint, &PluginHostAPI::GetLayerAnchorPoint);
+    // A layer and a frame or time.
+    EXPECT_EQ(api->GetNumberOfTextOutlineVerts, &PluginHostAPI::GetNumberOfTextOutlineVerts);
+    EXPECT_EQ(api->GetNumberOfFeatures, &PluginHostAPI::GetNumberOfFeatures);
+    // The host and one text.
+    EXPECT_EQ(api->GetNumberOfMasks, &PluginHostAPI::GetNumberOfMasks);
+    EXPECT_EQ(api->RedrawCustomUI, &PluginHostAPI::RedrawCustomUI);
+    EXPECT_EQ(api->ContextMenu, &PluginHostAPI::ContextMenu);
+    // The host only.
+    EXPECT_EQ(api->GetNumberOfLayers, &PluginHostAPI::GetNumberOfLayers);
+    EXPECT_EQ(api->GetEffectIndex, &PluginHostAPI::GetEffectIndex);
   });
 }
 
@@ -177,6 +216,8 @@
     EXPECT_EQ(api->GetAudioInverseFFT(h, input, 4, output, 4, &count), 0);
     EXPECT_EQ(count, 77);
     EXPECT_EQ(std::memcmp(output, "\x09\x09\x09\x09", 4), 0);
+    // The input is the plug-in's own memory and stays as it was, too.
+    EXPECT_EQ(std::memcmp(input, "\x01\x02\x03\x04", 4), 0);
     const unsigned frames[2] = {1, 2};
     api->NotifyLayerFrames(h, kValidRef.c_str(), 2, frames);
     api->NotifySourceFrames(h, 2, frames);
@@ -191,8 +232,8 @@
 // Status callbacks that name a layer: a malformed reference is an invalid
 // request, a well-formed one gets the answer of a host that cannot serve it.
 TEST(HostTable, LayerReferencesThatAreNoIdentifierAreInvalidRequests) {
-  // Each callback is wrapped to take only the reference, and all share the same output buffers, so
-  // the checks at the end cover every call.
+  // Each callback is wrapped to take only the reference, and all share the same output buffers,
+  // which are read back and zeroed again between the callbacks.
   RunInsidePlugin(nullptr, [](KavoHost* h, tagKavoAPI* api) {
     using Call = std::function<int(const char*)>;
     float m[16] = {};
@@ -204,6 +245,20 @@
     tagKavoLightInfo light{};
     char buffer[64] = {};
     int frames = 0;
+    // Reads back every output that the calls below share. Run inside the callback's trace, it ties
+    // a write to the callback that made it.
+    const auto expectOutputsUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(StayedZero(texture));
+      EXPECT_TRUE(StayedZero(info));
+      EXPECT_TRUE(StayedZero(infoV2));
+      EXPECT_TRUE(StayedZero(light));
+      EXPECT_TRUE(StayedZero(m));
+      EXPECT_TRUE(StayedZero(v));
+      EXPECT_TRUE(StayedZero(dv));
+      EXPECT_TRUE(StayedZero(buffer));
+      EXPECT_TRUE(StayedZero(frames));
+    };
     const struct {
       const char* name;
       Call call;
@@ -239,6 +294,7 @@
       for (const std::string& ref : invalid) EXPECT_EQ(c.call(ref.c_str()), KAVO_ERR_INVALID_REQUEST) << ref;
       // A null reference is also an invalid request, never a crash.
       EXPECT_EQ(c.call(nullptr), KAVO_ERR_INVALID_REQUEST);
+      expectOutputsUntouched("after the invalid references");
       for (const std::string& ref : valid) {
         const int answer = c.call(ref.c_str());
         // Well-formed references still fail, because there is no project to look them up in, but
@@ -246,13 +302,8 @@
         EXPECT_LT(answer, 0) << ref;
         EXPECT_NE(answer, KAVO_ERR_INVALID_REQUEST) << ref;
       }
+      expectOutputsUntouched("after the well-formed references");
     }
-    // Nothing was written into the outputs.
-    EXPECT_EQ(frames, 0);
-    // `m` received every matrix call, so all 16 zeros show that none of them wrote anything.
-    for (float x : m) EXPECT_EQ(x, 0.0f);
-    tagKavoTexture zero{};
-    EXPECT_EQ(std::memcmp(&texture, &zero, sizeof texture), 0);
   });
 }
 
@@ -305,6 +356,10 @@
     // GetActiveLights as its count, yet none of them wrote it.
     EXPECT_EQ(count, 5);
     EXPECT_STREQ(id, "unchanged");
+    // The records handed to the texture, timeline and camera calls were not filled either.
+    EXPECT_TRUE(StayedZero(texture));
+    EXPECT_TRUE(StayedZero(timeline));
+    EXPECT_TRUE(StayedZero(camera));
 
     // Without a composition only the zero identifier is written.
     api->GetLayerID(h, 0, id, nullptr, 0, &count);
@@ -321,6 +376,7 @@
     // With no compute context, every handle in the returned OpenCL record is null.
     const tagKavoOpenCLInfo cl = api->GetOpenCL(h);
     EXPECT_EQ(cl.context, nullptr);
+    EXPECT_EQ(cl.device, nullptr);
     EXPECT_EQ(cl.queue, nullptr);
     EXPECT_EQ(cl.profileEvent, nullptr);
   });
